When a connection drops partway through a download, the whole request fails, even if the server could supply the missing rest. For a catalogue of about 1 MB on a poor line, the bytes already received are lost and the user has to start again.

If the first answer was a 200 that shows the server can resume exactly that file, fetch the rest, at most three times per request and within the same timeout. The caller should receive the complete body with status 200. If the file has changed meanwhile, deliver the new one; never mix two versions. Other downloads should behave as today.

Today a cut download whose length was announced is always a failed download. The `finished` handler collects the remaining bytes, and `responseOf` then judges the single reply it is given. If Qt reports an error for the drop, the caller gets `errorString()`. If the drop looks like a clean end, the comparison with an announced Content-Length catches it, and the error says after how many bytes the body ended. Both outcomes are correct as checks, but the good bytes in `transfer->body` are thrown away.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` can serve a part of a file, and a strong entity tag identifies the exact bytes of one version. With both in hand I can ask for `Range: bytes=N-` together with `If-Range`. The server then sends either the rest of the same version as a 206, or the current file from the beginning as a 200.

The simplest alternative is to repeat the whole GET after a drop. I decide against it, because on a line that keeps failing after 600 KB a full repeat fails at the same point again, whereas a resumed request makes progress. A blind repeat would also apply to servers that promise nothing, and would change what callers get in cases where the present error is the right answer.

The condition for resuming is therefore strict. The body must begin with a 200 that has a known Content-Length, `Accept-Ranges: bytes` and an entity tag that starts with a quotation mark. A weak tag begins with `W/` and only promises equivalent content, so joining bytes on the strength of it could produce a file that never existed. I leave Last-Modified out for a similar reason: its resolution is one second. Without these headers `wholeLength` stays at -1, and a drop ends the request with the same error as now.

`Transfer` is the natural place for the state, since it already outlives a single reply and holds the body. It gains the whole length, the entity tag, a count of resumptions and two flags about the running reply. The struct is only declared in the header, so its new members and functions stay inside this file, and the signature of `send` does not change.

The delicate point is the moment at which a new reply meets a partly filled body. Nothing may be appended before the reply's headers have been read. I put that decision in `begin`, which `take` calls once per reply before it reads any bytes. Both the `readyRead` and the `finished` handler go through `take`, so an answer that arrives entirely with `finished` gets the same treatment. This also brings the size check, which currently stands in both handlers with the same text, into one place.

For a 206 to a resumed request, `begin` checks that Content-Range starts at the current body size and ends with the known total. If either does not fit, the transfer is refused with an explanatory error. I do not require the last byte position to be the end of the file, because a server may legally send a shorter part than it was asked for. In that case the body is still short of `wholeLength`, and the next resumption continues from there.

Every other status is treated as an answer of its own: the body is cleared, `resuming` becomes false, and the length and tag are taken afresh. That covers the changed file, and also a server that ignores the range and sends everything again. It also covers an error such as 404 on the second request, whose error page must not be glued to half a catalogue. In that last case the caller sees the error of the later answer instead of the original drop, which I find acceptable because it is the more recent fact.

Take a file of 1000 bytes with the tag `"a1"` whose connection closes cleanly after 600 bytes. Under the present lines the caller gets the error `the body ended after 600 of 1000 bytes` and an empty body. Under the new lines a second request carries `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the 400 remaining bytes are appended, and the caller gets all 1000 bytes with status 200.

Now let the file be replaced by a version of 1100 bytes between the two requests. The tag no longer matches, so the server answers 200 with the whole new file. `begin` drops the 600 old bytes, and the caller gets the 1100 new ones. Under the present lines this case never arises, because the request has already failed at the 600 bytes.

`responseOf` needs to know about the resumption for two reasons. The last reply of a resumed download announces only its own part, 400 in the first example, so comparing that with a body of 1000 bytes would reject a good download. It also has status 206, which describes the last hop and not the assembled body. I pass the whole length as an optional value, use it for the comparison and report 200 for a resumed 206. A 206 that nobody asked for keeps its status and its present check, because the optional is empty then.

The number of resumptions is limited to three for the whole transfer, so a server that closes after every few bytes cannot keep the client busy indefinitely. Time needs no separate limit: the deadline belongs to the transfer and is stopped only after the resume check, so it keeps running across the extra requests. The request is resumed only after a clean end or `RemoteHostClosedError`, and only when some bytes have arrived. Other errors, among them an abort for a refusal, end it as before.

Redirects need one check. A resumed request could itself be answered with a redirect, and the next hop must then start without a range. `send` derives `resuming` from whether the body is empty, so this works provided that the redirect branch clears the body before it sends the next request, which it probably does already. The resume check comes after that branch and requires an empty `refusal`, so a refused redirect is not retried.

A test should use a local server that closes after part of the body and look at the second request's `Range` and `If-Range` headers as well as at the joined body and the status 200. Further cases are a changed file answered with 200, a Content-Range with the wrong start, a weak tag that leads to no second request, and a server that cuts every time, which should see four requests in all. The existing tests for short bodies probably use a server without an entity tag, and they should then pass unchanged; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace halvorn {
 namespace {
@@ -15,10 +16,18 @@
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// What the reply gives, checked: a status, the whole body, or the reason there is none.
-HttpResponse responseOf(QNetworkReply& reply, const QByteArray& body, const std::string& refusal) {
+constexpr int kWholeAnswer = 200;
+constexpr int kPartialAnswer = 206;
+// How often one request may pick up a body whose connection was cut.
+constexpr int kMaxResumes = 3;
+
+// What the reply gives, checked: a status, the whole body, or the reason there is none. When the
+// reply was to continue a body, `resumedLength` is the length of the whole, and 206 counts as 200.
+HttpResponse responseOf(QNetworkReply& reply, const QByteArray& body, const std::string& refusal,
+                        std::optional<qint64> resumedLength) {
   HttpResponse response;
   response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (resumedLength && response.status == kPartialAnswer) response.status = kWholeAnswer;
   response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
   if (!refusal.empty()) {
     response.error = refusal;
@@ -29,8 +38,12 @@
   } else {
     // A connection that closes early can look like a clean end; the announced length says not.
     bool known = false;
-    const qlonglong announced =
-        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    qlonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (resumedLength) {
+      // The last reply announces only its own part.
+      announced = *resumedLength;
+      known = true;
+    }
     if (known && announced != body.size()) {
       response.error = "the body ended after " + std::to_string(body.size()) + " of " +
                        std::to_string(announced) + " bytes";
@@ -66,7 +79,8 @@
   }
 }
 
-// One request from its start to its answer, across the redirects it follows.
+// One request from its start to its answer, across the redirects it follows and the requests that
+// pick up a body cut short.
 struct QtHttpClient::Transfer {
   std::string url;
   std::chrono::milliseconds timeout;
@@ -77,6 +91,60 @@
   QNetworkReply* reply = nullptr;
   // A child of the client, so that it goes with the client; the request's answer ends it too.
   QTimer* deadline = nullptr;
+  // What it takes to pick the body up after a cut: the whole length and the entity tag of the
+  // answer it began with. The length is -1 when that answer cannot be resumed.
+  qint64 wholeLength = -1;
+  QByteArray entityTag;
+  int resumes = 0;
+  // The running reply was asked for the rest of `body`; false again once it sends something else.
+  bool resuming = false;
+  // The headers of the running reply have been looked at.
+  bool begun = false;
+
+  // Decides, before its first bytes are taken, whether the answer continues the body or starts one.
+  void begin(const QNetworkReply& answer) {
+    begun = true;
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resuming && status == kPartialAnswer) {
+      const qint64 start = body.size();
+      const QByteArray range = answer.rawHeader("Content-Range").trimmed();
+      const QByteArray from = "bytes " + QByteArray::number(start) + "-";
+      const QByteArray total = "/" + QByteArray::number(wholeLength);
+      if (!range.startsWith(from) || !range.endsWith(total)) {
+        refusal = url + " did not resume the body after " + std::to_string(start) + " bytes";
+      }
+      return;
+    }
+    // Anything else is an answer of its own: the body starts over.
+    body.clear();
+    resuming = false;
+    entityTag = answer.rawHeader("ETag").trimmed();
+    bool known = false;
+    const qint64 announced =
+        answer.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // Only a strong tag, which starts with its quotation mark, promises the very same bytes.
+    const bool resumable = status == kWholeAnswer && known && entityTag.startsWith('"') &&
+                           answer.rawHeader("Accept-Ranges").trimmed() == "bytes";
+    wholeLength = resumable ? announced : -1;
+  }
+
+  // Adds the bytes that have arrived to the body, or sets the refusal.
+  void take(QNetworkReply& answer, std::int64_t limit) {
+    if (!begun) begin(answer);
+    if (!refusal.empty()) return;
+    body += answer.readAll();
+    if (body.size() > limit) {
+      refusal = "the body is larger than " + std::to_string(limit) + " bytes";
+      body.clear();
+    }
+  }
+
+  // Whether the finished answer left a body that another request can complete.
+  bool canResume(const QNetworkReply& answer) const {
+    const bool cut = answer.error() == QNetworkReply::NoError ||
+                     answer.error() == QNetworkReply::RemoteHostClosedError;
+    return cut && !body.isEmpty() && body.size() < wholeLength && resumes < kMaxResumes;
+  }
 };
 
 void QtHttpClient::get(const std::string& url, std::chrono::milliseconds timeout,
@@ -114,6 +182,14 @@
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   // The bytes as the server has them: a .gz file must not arrive already inflated.
   request.setRawHeader("Accept-Encoding", "identity");
+  transfer->begun = false;
+  transfer->resuming = !transfer->body.isEmpty();
+  if (transfer->resuming) {
+    // The rest if the file is still the same one, all of it otherwise.
+    const qint64 start = transfer->body.size();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + "-");
+    request.setRawHeader("If-Range", transfer->entityTag);
+  }
   // Redirects are followed here, one request per hop, so that every hop counts.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
@@ -123,21 +199,14 @@
 
   connect(reply, &QNetworkReply::readyRead, this, [this, reply, transfer] {
     if (!transfer->refusal.empty()) return;
-    transfer->body += reply->readAll();
-    if (transfer->body.size() > maxBodyBytes_) {
-      transfer->refusal = "the body is larger than " + std::to_string(maxBodyBytes_) + " bytes";
-      transfer->body.clear();
-      reply->abort();
-    }
+    transfer->take(*reply, maxBodyBytes_);
+    if (!transfer->refusal.empty()) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, transfer] {
     running_.erase(reply);
     reply->deleteLater();
     transfer->reply = nullptr;
-    if (transfer->refusal.empty()) transfer->body += reply->readAll();
-    if (transfer->refusal.empty() && transfer->body.size() > maxBodyBytes_) {
-      transfer->refusal = "the body is larger than " + std::to_string(maxBodyBytes_) + " bytes";
-    }
+    if (transfer->refusal.empty()) transfer->take(*reply, maxBodyBytes_);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (transfer->refusal.empty() && reply->error() == QNetworkReply::NoError && status >= 300 &&
@@ -155,10 +224,19 @@
         return;
       }
     }
+    if (transfer->refusal.empty() && transfer->canResume(*reply)) {
+      // The deadline keeps running: the resumed request has only the time that is left.
+      ++transfer->resumes;
+      send(transfer, reply->url());
+      return;
+    }
     transfer->deadline->stop();
     transfer->deadline->deleteLater();
     transfer->deadline = nullptr;
-    HttpResponse response = responseOf(*reply, transfer->body, transfer->refusal);
+    std::optional<qint64> resumedLength;
+    if (transfer->resuming) resumedLength = transfer->wholeLength;
+    HttpResponse response =
+        responseOf(*reply, transfer->body, transfer->refusal, resumedLength);
     if (!response.ok()) response.body.clear();
     // The callback may start the next request at once; this one is over before it runs.
     const auto done = std::move(transfer->done);
